The Reset command gives no sign when a MIDI port fails to take its messages. The engine answers each send with a result code, but the reset ignores those codes, so a user whose synthesizer keeps droning cannot tell a failed reset from one that worked.

After a Reset command, the status line should say how many of the configured ports refused something, with the engine's reason when it has one. A Reset that every port accepts should clear the status line. The automatic reset after a stop should stay silent, and the messages sent to the devices must not change.

`ResetDevices` walks every port and channel, sends the channel messages with `X28`, then sends the system-exclusive string with `X42` on each port. All of these calls, and the `X22` calls that select the port, return 1 for success and 0 for failure. The present code drops every one of those results. At the end it calls `EngineCode()` without asking for the text, so whatever reason the engine kept is read and thrown away as well.

That matters most for the Reset command, because people reach for it when something is already wrong, usually a hanging note. If one of two ports refuses the messages, the wait cursor comes and goes exactly as it does after a good reset. The information needed to tell the two apart is already in hand at each call, so the work is to collect it and show it once at the end.

I want to count ports, not calls. With a channel string of B0 79 00, each port gets one `X28` call per channel, so a dead port yields sixteen failures, and a string that turns notes off yields 128 more per channel. A raw failure count would say more about the string than about the equipment. A small helper, `RefusedPorts`, therefore keeps one flag per port and sets it when a result is 0. The same object serves the system-exclusive loop, so a port that fails in both loops still counts once.

Two examples show the difference. Take two ports where the first accepts everything and the second refuses only the `X42` call. Today the failure is dropped and nothing is shown. With the new code the count is 1, and the status line reads "Reset: 1 of 2 MIDI ports refused a message.", followed by the engine's text if there is one. If instead the first port refuses all sixteen B0 messages and the second takes them all, the line carries the same count of 1 of 2.

I considered stopping at the first refusal and reporting that one, which would be simpler. It would also leave the remaining channels and ports untouched, which is the worst outcome for a command meant to silence everything. So the loops run to the end as they do now, with the same calls, the same values and the same order. Even a failed `X22` port selection only marks the port. Skipping the sends after it would be a separate decision about output.

For the display I prefer `view_.ShowStatus` to a message box. A box would have to be dismissed while a note may still be sounding, and `cxtool` also calls `ResetDevices(false)` when playing is interrupted, where a modal question makes no sense. The view documents that an empty text clears the line. I use that after a reset without refusals, because otherwise the complaint from a failed attempt could remain on screen after the next attempt succeeds. The cost is that a clean Reset command also clears any unrelated text in the line.

The automatic reset stays silent. The transport runs it after a stop when the `aReset` option is on, and at that moment the status line may hold a problem from the playback that has just ended. Overwriting or clearing that text for a reset the user did not ask for would be a loss. In that case the function still reads the engine code, as it does today, and returns before it touches the view.

The reason text comes from the same `EngineCode` call, now given a string to fill. I only use the text when the code is not 0, so a stray text without a failure is not shown. The engine probably keeps just one reason, so with several refusing ports the text describes one failure, while the count covers them all. Engine texts can contain line breaks, and I turn these into spaces because the status line is a single line.

I leave port numbers out of the message. How the program numbers ports for the user, from 0 or from 1, still has to be checked, and a wrong number would send someone to the wrong device. The count with the total avoids that and still separates one dead port from a complete failure.

A test should make one loopback output fail its calls and check that the command reports 1 of 2, also when that output fails in both loops. It should check that a following clean command leaves the status empty, and that `ResetDevices(true)` never calls `ShowStatus`, even with a refusing port. Finally, it should compare the messages the outputs receive with the present ones. Whether a loopback output that reports "not ready" makes `X28` return 0, or only queues the message for a retry, has to be checked first. If it queues, the test needs a substituted engine function instead.

@@ -1,5 +1,9 @@
 // Messages straight to the devices: the reset after a stop and the Reset command, and the
 // audition of a single event.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "config/settings.h"
 #include "song/event.h"
 #include "song/host.h"
@@ -12,6 +16,33 @@
 
 constexpr uint32_t kAuditionMilliseconds = 250;
 
+// The ports that refused a call of a reset, each counted once however much it refused.
+class RefusedPorts {
+  public:
+    explicit RefusedPorts(int ports) : refused_(static_cast<size_t>(ports), false) {}
+    // Takes the result code of an engine call made for `port`: 0 is a failure.
+    void Check(int port, int16_t result) {
+        if (result == 0) refused_[static_cast<size_t>(port)] = true;
+    }
+    int Count() const {
+        return static_cast<int>(std::count(refused_.begin(), refused_.end(), true));
+    }
+
+  private:
+    std::vector<bool> refused_;
+};
+
+// The status line after a Reset command; empty, which clears it, when no port refused anything.
+std::string ResetStatus(int refused, int ports, const std::string& reason) {
+    if (refused == 0) return {};
+    std::string text =
+        FormatPrintf("Reset: %d of %d MIDI ports refused a message.", {refused, ports});
+    if (!reason.empty()) text += " " + reason;
+    // The engine's texts may have line breaks; the status line is one line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 }  // namespace
 
 void Transport::ResetDevices(bool afterStop) {
@@ -20,9 +51,15 @@
     engine_.X49(TbSwExternalStart, settings_.realTime != 0);
     const ResetString& reset = afterStop ? Strings().automatic : Strings().command;
     WaitCursor wait;
+    // A refusal ends nothing: the other messages and ports still get their reset.
+    RefusedPorts refused(ports_);
     for (int port = 0; port < ports_; ++port) {
-        engine_.X22(TbOptImmediatePort, static_cast<uint16_t>(port));
+        refused.Check(port, engine_.X22(TbOptImmediatePort, static_cast<uint16_t>(port)));
         for (int channel = 0; channel < 16; ++channel) {
+            const auto send = [&](int16_t status, int16_t data1, int16_t data2) {
+                refused.Check(port, engine_.X28(static_cast<int16_t>(status | channel), data1,
+                                                data2));
+            };
             size_t at = 0;
             // Status bytes of channel 0 with their data, up to the first byte that is not one.
             while (at < reset.channel.size() && (reset.channel[at] & 0x8F) == 0x80) {
@@ -33,13 +70,13 @@
                 if (status == 0x80 || status == 0x90) {
                     // Every note of the channel off.
                     for (int16_t key = 0; key < 128; ++key)
-                        engine_.X28(static_cast<int16_t>(0x90 | channel), key, 0);
+                        send(0x90, key, 0);
                     at += 3;
                 } else if (status == 0xC0 || status == 0xD0) {
-                    engine_.X28(static_cast<int16_t>(status | channel), data(1), 0);
+                    send(status, data(1), 0);
                     at += 2;
                 } else {
-                    engine_.X28(static_cast<int16_t>(status | channel), data(1), data(2));
+                    send(status, data(1), data(2));
                     at += 3;
                 }
             }
@@ -47,11 +84,16 @@
     }
     if (reset.sysexLength > 2) {
         for (int port = 0; port < ports_; ++port) {
-            engine_.X22(TbOptSysexPort, static_cast<uint16_t>(port));
-            engine_.X42(reset.sysex.data(), reset.sysexLength);
+            refused.Check(port, engine_.X22(TbOptSysexPort, static_cast<uint16_t>(port)));
+            refused.Check(port, engine_.X42(reset.sysex.data(), reset.sysexLength));
         }
     }
-    EngineCode();
+    std::string reason;
+    const int16_t code = EngineCode(&reason);
+    // After a stop the status line may still tell of a problem of the playing: it is left alone.
+    if (afterStop) return;
+    if (code == 0) reason.clear();
+    view_.ShowStatus(ResetStatus(refused.Count(), ports_, reason));
 }
 
 void Transport::AuditionEvent(const Event& event) {
